Some checks in the node data writer tests say too little when they fail. Checks that join several of the outputs a write reports, or several files that must not exist, into one condition only show true or false, so the wrong one has to be found by debugging. The value-by-value comparison of the wide continuous file gives only a byte offset into a file that is deleted when the test ends. A failure should name the outputs reported and the unexpected file, and give the line, the field and both texts of the first difference. No check may get weaker.

The tests check the `NodeDataFilesWritten` result with joined conditions such as `EXPECT_FALSE(w.discrete || w.snpDiscrete || w.snpCts || w.binaryFileset)`. When such a check fails, GoogleTest prints the expression and the fact that it was true where false was expected. Any of the four flags could be the cause, and the message does not say which. The `&&` form has the same weakness in the other direction, because it hides which output is missing.

The joined `dir.exists` checks behave the same way. If `Q.bim` were left behind, the check over `Q.bed`, `Q.bim` and `Q.fam` would fail without telling me which of the three files was there. The scratch directory is removed when its object goes out of scope, so I cannot look afterwards either.

The wide continuous comparison is the most awkward one. On failure it streams the distance that `std::mismatch` finds from the start of `written`, which is a bare byte offset. The file the offset points into is gone by then, and neither text is printed, so the number cannot be turned into an individual and a variable without changing the test and running it again.

For the flags I want a small function in the test file that turns the result into the names of the outputs reported, in a fixed order and separated by spaces. Each check then becomes one `EXPECT_EQ` against the expected list. Suppose the first test's write wrongly reported `snpCts` as well. The present lines say that the four-way condition is true. The new check shows `continuous snpCts` beside `continuous`, which names the fault at once. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag, but that takes five lines at every call, and a flag is easily forgotten. Comparing the full list leaves no flag out.

Comparing the full list also makes two checks stricter. The second write of the first test looks at `binaryFileset` and `continuous` only, and the test without identifier columns looks at the same two flags. Both now also require the other three flags to be false. That follows from the writer's contract, which says that files without a column are not written. The first test has continuous nodes only. The other one loads a continuous SNP and a continuous variable, and the SNP goes to the fileset because binary output is asked for. The remaining conversions check the same five flags as before.

For the file checks I simply split the joined conditions into one `EXPECT_FALSE` per file. The failing expression then contains the file name, and because these are `EXPECT` checks, a second leftover file is reported too. No helper is needed there, and the neighbouring checks in the first test already have this form.

For the wide file I want a function that takes both texts and describes the first difference by line and field, both counted from 1, with the field as it stands in each text. Take `written` as `ID1 ID2 x1\na1 1 0.5\n` and `expected` as `ID1 ID2 x1\na1 1 0.25\n`. The present message is `first difference at byte 18`. The new one is `first difference at line 2, field 3: written "0.5\n", expected "0.25\n"`. I could print both texts whole through `EXPECT_EQ`, but for a wide file that buries the one value that matters, which is probably why the check compares with `==` in the first place.

The position can be worked out from the common start of the two texts. Everything before the first difference is equal, so the line number, the field number and the start of the field are the same in both. The searches for the last separator return `npos` when there is none, and adding 1 wraps that to 0, which is the right start for a difference in the first field or the first line.

The separator needs some care. If one line ends after a field and the other goes on, the field itself is the same in both texts, and printing it alone would show two identical values. I therefore include the character that ends the field and pass the result through `::testing::PrintToString`, which shows a newline as `\n`. A text cut short in the middle of a field has no separator to find, so that case takes the rest of the text. The leading `::` matters, because inside `tarnwick` a plain `testing` means the program's own namespace.

Nothing about what the writer is expected to produce changes. The size comparison and the equality check on the wide file stay, and the description is built only when the equality check fails, so a passing run does no extra work for it. The new functions need nothing beyond `cat`, the standard algorithms and GoogleTest, all of which the tests already use. They only shape failure messages and compared names, so I see no need for tests of their own. What should stay pinned down is the exact set of outputs for each of these writes.

@@ -69,6 +69,39 @@
     return s;
 }
 
+// The names of the outputs a write reports, separated by spaces, so that a
+// failed check shows which one is missing or should not be there.
+std::string outputsWritten(const NodeDataFilesWritten& w) {
+    std::string names;
+    auto add = [&](bool written, const char* name) {
+        if (written) names += cat(names.empty() ? "" : " ", name);
+    };
+    add(w.discrete, "discrete");
+    add(w.continuous, "continuous");
+    add(w.snpDiscrete, "snpDiscrete");
+    add(w.snpCts, "snpCts");
+    add(w.binaryFileset, "binaryFileset");
+    return names;
+}
+
+// Where two different texts first differ: the line and the field in it, both
+// counted from 1, and that field in each text with the separator ending it.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const std::string common(
+        written.begin(), std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+    // No separator found gives npos, and npos + 1 is 0: the start of the text.
+    const std::string line = common.substr(common.rfind('\n') + 1);
+    const size_t fieldStart = common.find_last_of(" \n") + 1;
+    auto fieldIn = [&](const std::string& text) {
+        const size_t end = text.find_first_of(" \n", fieldStart);
+        return ::testing::PrintToString(
+            text.substr(fieldStart, end == std::string::npos ? end : end - fieldStart + 1));
+    };
+    return cat("line ", std::count(common.begin(), common.end(), '\n') + 1, ", field ",
+               std::count(line.begin(), line.end(), ' ') + 1, ": written ", fieldIn(written), ", expected ",
+               fieldIn(expected));
+}
+
 // Six significant digits in the default stream format: 1234567.89 is
 // 1.23457e+06, -0.000123456789 is -0.000123457 (exponent -4 stays fixed),
 // 1000000 is 1e+06, 100000 stays whole, 2.50 is 2.5, -0 keeps its sign.
@@ -80,8 +113,7 @@
                               "d 4 100000 2.50\n"),
            InputDataType::Cts);
     NodeDataFilesWritten w = s.write(dir.file("P"), false);
-    EXPECT_TRUE(w.continuous);
-    EXPECT_FALSE(w.discrete || w.snpDiscrete || w.snpCts || w.binaryFileset);
+    EXPECT_EQ(outputsWritten(w), "continuous");
     EXPECT_EQ(dir.read("P-cts.dat"),
               "ID1 ID2 x y\na 1 0.5 NA\nb 2 1.23457e+06 -0.000123457\nc 3 1e+06 -0\nd 4 100000 2.5\n");
     EXPECT_FALSE(dir.exists("P-discrete.dat"));
@@ -90,9 +122,10 @@
 
     // Binary SNPs asked for, but there is no SNP node: no fileset.
     w = s.write(dir.file("Q"), true);
-    EXPECT_FALSE(w.binaryFileset);
-    EXPECT_FALSE(dir.exists("Q.bed") || dir.exists("Q.bim") || dir.exists("Q.fam"));
-    EXPECT_TRUE(w.continuous);
+    EXPECT_EQ(outputsWritten(w), "continuous");
+    EXPECT_FALSE(dir.exists("Q.bed"));
+    EXPECT_FALSE(dir.exists("Q.bim"));
+    EXPECT_FALSE(dir.exists("Q.fam"));
 }
 
 // A file wider and longer than one block of lines: every value as a default
@@ -137,10 +170,7 @@
     s.write(dir.file("W"), false);
     const std::string written = dir.read("W-cts.dat");
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "first difference at byte "
-                                     << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end())
-                                                .first -
-                                            written.begin();
+    EXPECT_TRUE(written == expected) << "first difference at " << firstDifference(written, expected);
 }
 
 // One variable of each kind, all over the same four individuals.
@@ -159,8 +189,7 @@
     Session s;
     loadEveryKind(s, dir);
     NodeDataFilesWritten w = s.write(dir.file("P"), false);
-    EXPECT_TRUE(w.discrete && w.continuous && w.snpDiscrete && w.snpCts);
-    EXPECT_FALSE(w.binaryFileset);
+    EXPECT_EQ(outputsWritten(w), "discrete continuous snpDiscrete snpCts");
     // Discrete nodes, then factors, each factor once under its own name and
     // written back as the tokens it was read from.
     EXPECT_EQ(dir.read("P-discrete.dat"), "ID1 ID2 g colour\na 1 u red\nb 2 NA blue\nc 3 w NA\nd 4 u green\n");
@@ -184,9 +213,9 @@
     Session s;
     loadEveryKind(s, dir);
     NodeDataFilesWritten w = s.write(dir.file("B"), true);
-    EXPECT_TRUE(w.binaryFileset && w.discrete && w.continuous);
-    EXPECT_FALSE(w.snpDiscrete || w.snpCts);
-    EXPECT_FALSE(dir.exists("B-SNPs-discrete.dat") || dir.exists("B-SNPs-cts.dat"));
+    EXPECT_EQ(outputsWritten(w), "discrete continuous binaryFileset");
+    EXPECT_FALSE(dir.exists("B-SNPs-discrete.dat"));
+    EXPECT_FALSE(dir.exists("B-SNPs-cts.dat"));
     // Continuous SNPs first at position 10; then discrete SNPs and SNP factors at 10, 20, ...
     EXPECT_EQ(dir.read("B.bim"), "1 c 0 10 1 2\n1 s 0 10 1 2\n1 f 0 20 1 2\n");
     // c = 0, 1, 2, NA: 11 10 00 01 -> 0b01'00'10'11 = 0x4B.
@@ -336,7 +365,7 @@
     none.load(dir.write("c.dat", "c\n0\n2\n"), InputDataType::CtsSnpText, 0);
     none.load(dir.write("x.dat", "x\n1.5\n2.5\n"), InputDataType::Cts, 0);
     NodeDataFilesWritten w = none.write(dir.file("N"), true);
-    EXPECT_TRUE(w.binaryFileset && w.continuous);
+    EXPECT_EQ(outputsWritten(w), "continuous binaryFileset");
     EXPECT_EQ(dir.read("N.fam"), "1 1 0 0 1 0\n2 2 0 0 1 0\n");
     EXPECT_EQ(none.store().idColumnNames, (std::vector<std::string>{"FAMID", "ID"}));
     EXPECT_EQ(none.store().individualIds, (std::vector<std::string>{"1", "1", "2", "2"}));
